The test of the staff application archive misjudges some results. If a bundle's version and build are the same text, the test reports a failure although the archive is right. A missing empty file is not noticed when its bytes are compared. A test bundle that never reached the disk passes as if it were missing on purpose. Please make the test judge the version and build separately, tell a missing file from an empty one, and fail when a test bundle is absent or incomplete. Cover an equal version and build, and an empty file, so the result can be trusted.

The application archive test compares a source bundle with the archive the server builds from it. The version and build in Info.plist are raised, and the remaining files should arrive as they are. I find three places where the verdict does not follow from the archive. One of them gives a false failure, and the other two can let a real fault through. They all concern the same comparison, so I treat them together.

The false failure comes from how the property list is restored. The loop takes each offered value, checks that `restored` contains it inside a string element, and then calls `replace` to put the original value back. `juce::String::replace` changes every occurrence, and nothing in the loop ties a value to its key. That works only as long as the values involved do not collide.

Take a bundle whose version and build are both 3.1.4. By the rule in the comment above the cases, the last part of each string is raised, so a correct archive holds 3.1.5 under both keys. The first pass, for `CFBundleShortVersionString`, turns both elements back into 3.1.4. The second pass, for `CFBundleVersion`, then looks for 3.1.5, finds none, and its `EXPECT_TRUE` fails. The archive is right and the test says it is wrong.

A near collision fails differently. With version 8 and build 7, a correct archive holds 9 and 8. The first pass turns 9 into 8, so both elements now read 8. The second pass turns both of them into 7, and the final comparison with the original text fails. Neither input is in the case table today, which is why the weakness stays hidden.

Limiting `replace` to its first match would be the smaller change, but it would still depend on the order of the keys in the file. I prefer to locate the value by its key. A helper finds the key element, requires that only white space stands between it and the next string element, and returns the range of the text inside. The loop compares that text with the offered value and puts the original back in exactly that range with `replaceSection`.

With 3.1.4 for both strings, the first pass then touches only the text under `CFBundleShortVersionString`. The second pass still finds 3.1.5 under `CFBundleVersion`, compares it with the offered build and restores it. The final comparison sees the original text. The 8 and 7 pair works for the same reason, because restoring one key cannot reach the other key's text.

I also have to keep the check as strict as it is. If a key were absent, the helper returns an empty range, and an empty offered value could then match it by accident. An assertion that the range is not empty rules that out before anything is compared. It stops the test at that point, which is acceptable because a property list without the key leaves nothing sensible to restore.

The second fault is in `entryData`. It returns an empty block both for an entry of zero bytes and for an entry that does not exist, and its own comment concedes that this differs only from non-empty files. If the source holds an empty file and the archive lacks it, the byte comparison is between two empty blocks and succeeds.

The entry count further down would usually notice, but its message, "nothing else in the archive", points at surplus entries rather than a missing one. If the archive also carried one unexpected entry, the two mistakes would cancel out and the count would match. Returning a `std::optional` lets the caller tell the two situations apart. The loop then reports the missing name and goes on to the next file, with `fileCount` already raised so that the count stays meaningful.

A separate existence check beside the old function would also work, but then each caller has to remember it. With the optional, the result itself carries the difference, and an entry whose stream cannot be opened is treated as missing too. The cost is one standard header. The file already uses structured bindings and an `if` with an initialiser, so the language level is sufficient.

The third fault is the branch for an absent source. It runs whenever `source.exists()` is false, expects 404 twice and continues. That is right for the bundle that is missing on purpose. A bundle that `makeBundle` failed to write would take the same road, though, and its expected version and build would never be looked at. Inside that branch I require that the case has no expected version, since only the made bundles carry one.

The built bundle has no expected version either, so its absence is accepted as it is now. I leave that alone, because requiring it would make this test depend on the application having been built first, and that is a separate decision. Partly written bundles need a further check, because the loop walks the files on disk and cannot miss what was never there. For a made bundle I therefore compare `fileCount` with the number of files that `makeBundle` writes, which becomes four.

The test data has to exercise this. I add a made bundle with 3.1.4 for both strings, expecting 3.1.5 for both, and its folder name does not clash because the other made bundles use versions 2.3.9 and 7. I also let `makeBundle` create an empty resource, so each made bundle has a file for which missing and empty differ. The server is meant to pass every file other than the raised property list through unchanged, so an empty file should arrive as an empty entry.

What remains to confirm is that the server raises two equal strings once each, which its stated rule implies but which only running the new case can show. I do not add the 8 and 7 pair, because it has the same cause and the equal pair already pins it down. The existing cases keep their inputs and expected values, and the final comparisons of the restored text and of the other files' bytes stay in place.

@@ -10,6 +10,8 @@
 #include "cloud/Account.h"
 #include "cloud/Version.h"
 #include "platform/PropertyList.h"
+
+#include <optional>
 
 namespace
 {
@@ -188,6 +190,9 @@
            "  <key>CFBundleVersion</key>\n  <string>" + build + "</string>\n</dict>\n</plist>\n";
 }
 
+// The number of files that makeBundle() writes.
+constexpr int filesInMadeBundle = 4;
+
 // A bundle of our own making under the sandbox, as --app-bundle takes it.
 juce::File makeBundle (const juce::String& version, const juce::String& build)
 {
@@ -201,19 +206,50 @@
     bundle.getChildFile ("Contents/MacOS/Marnholt Helper").replaceWithText ("#!/bin/sh\necho " + version + "\n");
     bundle.getChildFile ("Contents/Resources/deep").createDirectory();
     bundle.getChildFile ("Contents/Resources/deep/down.txt").replaceWithText ("a resource");
+    // A file without a byte must still arrive as an entry of the archive.
+    bundle.getChildFile ("Contents/Resources/empty.txt").create();
     return bundle;
 }
 
-juce::MemoryBlock entryData (juce::ZipFile& zip, const juce::String& name)
-{
-    // A missing entry or stream yields an empty block, which differs from any non-empty file.
+std::optional<juce::MemoryBlock> entryData (juce::ZipFile& zip, const juce::String& name)
+{
+    // A missing entry or stream yields no block at all, which differs from the empty block of
+    // an empty file.
+    auto* entry = zip.getEntry (name);
+
+    if (entry == nullptr)
+        return std::nullopt;
+
+    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (*entry));
+
+    if (in == nullptr)
+        return std::nullopt;
+
     juce::MemoryBlock data;
-
-    if (auto* entry = zip.getEntry (name))
-        if (std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (*entry)); in != nullptr)
-            in->readIntoMemoryBlock (data);
-
+    in->readIntoMemoryBlock (data);
     return data;
+}
+
+// Where the text of the string element right after key stands in an XML property list; an empty
+// range when the key is missing or something other than a string follows it.
+juce::Range<int> stringValueRange (const juce::String& plist, const juce::String& key)
+{
+    const juce::String keyElement = "<key>" + key + "</key>";
+    const juce::String opening = "<string>";
+    const auto keyStart = plist.indexOf (keyElement);
+
+    if (keyStart < 0)
+        return {};
+
+    const auto keyEnd = keyStart + keyElement.length();
+    const auto openingStart = plist.indexOf (keyEnd, opening);
+
+    if (openingStart < 0 || plist.substring (keyEnd, openingStart).trim().isNotEmpty())
+        return {};
+
+    const auto start = openingStart + opening.length();
+    const auto end = plist.indexOf (start, "</string>");
+    return end < 0 ? juce::Range<int>() : juce::Range<int> (start, end);
 }
 }
 
@@ -230,11 +266,13 @@
 
     // The default case checks the built bundle against the application's own version. A given
     // bundle raises the last part of each string, so 2.3.9 becomes 2.3.10 and 41 becomes 42, and 7
-    // with 1.0 becomes 8 with 1.1. A missing bundle gives 404.
+    // with 1.0 becomes 8 with 1.1. Where both strings are 3.1.4, both become 3.1.5. A missing
+    // bundle gives 404.
     const Case cases[] = {
         { {}, {}, {} },
         { makeBundle ("2.3.9", "41"), "2.3.10", "42" },
         { makeBundle ("7", "1.0"), "8", "1.1" },
+        { makeBundle ("3.1.4", "3.1.4"), "3.1.5", "3.1.5" },
         { TestSupport::sandbox().getChildFile ("Missing.app"), {}, {} },
     };
 
@@ -264,6 +302,8 @@
         // is checked.
         if (! source.exists())
         {
+            // Only made bundles have an expected version, and those have to be on disk.
+            ASSERT_TRUE (c.version.isEmpty()) << "the made bundle is not on disk";
             EXPECT_EQ (offer.statusCode, 404);
             EXPECT_EQ (status, 404);
             continue;
@@ -296,22 +336,28 @@
             const auto file = entry.getFile();
             // Every file of the source must sit under top, at its path relative to the bundle.
             const auto name = top + file.getRelativePathFrom (source);
+            const auto archived = entryData (zip, name);
             ++fileCount;
+            EXPECT_TRUE (archived.has_value()) << "not in the archive: " << name;
+
+            if (! archived.has_value())
+                continue;
 
             if (file.getFileName() == "Info.plist")
             {
                 // Only the two strings differ: put the old ones back and the files are equal.
                 const auto original = file.loadFileAsString();
-                auto restored = entryData (zip, name).toString();
-                const auto tagged = [] (const juce::String& value) { return "<string>" + value + "</string>"; };
-
-                // Each offered value must appear as a string element, and swapping it back for the
-                // value read from the original file must give the original text exactly.
+                auto restored = archived->toString();
+
+                // Each offered value must stand under its own key, and swapping it back there for
+                // the value read from the original file must give the original text exactly. The
+                // place is found by the key because version and build can be the same text.
                 for (auto [key, field] : { std::pair { "CFBundleShortVersionString", "version" }, std::pair { "CFBundleVersion", "build" } })
                 {
-                    const auto offered = offer.json[field].toString();
-                    EXPECT_TRUE (restored.contains (tagged (offered))) << key;
-                    restored = restored.replace (tagged (offered), tagged (PropertyList::readString (file, key)));
+                    const auto range = stringValueRange (restored, key);
+                    ASSERT_FALSE (range.isEmpty()) << key;
+                    EXPECT_EQ (restored.substring (range.getStart(), range.getEnd()), offer.json[field].toString()) << key;
+                    restored = restored.replaceSection (range.getStart(), range.getLength(), PropertyList::readString (file, key));
                 }
 
                 EXPECT_EQ (restored, original);
@@ -320,8 +366,14 @@
             {
                 juce::MemoryBlock original;
                 file.loadFileAsData (original);
-                EXPECT_TRUE (entryData (zip, name) == original) << name;
+                EXPECT_TRUE (*archived == original) << name;
             }
+        }
+
+        // The loop goes by the files on disk, so one that was never written would go unnoticed.
+        if (c.version.isNotEmpty())
+        {
+            EXPECT_EQ (fileCount, filesInMadeBundle) << "the made bundle is incomplete";
         }
 
         // Only files are counted, so this holds only if the archive also carries no entries for
